When PlayLevelWithBot does not complete a level, the failure text is too thin to act on. It does not say which index, seeds or policy were used, how far the bot got or which progression events were reported. A fatal error does not say what the bot was doing, and a refused scene does not say why. Make the failure text carry these facts on one line, so that a failed play can be understood and repeated from it. Keep today's wording as the start of each text, and leave the failure of a completed play empty.

PlayLevelWithBot hands its diagnosis back through one string, result.failure. For a tool that plays levels unattended, that string is probably all that remains of a play, because the world is local to the call. Once the function returns, the bot's counters and the recorded progression events are gone, so whatever the text omits cannot be recovered afterwards.

At the moment the text omits most of it. When the time runs out, it gives whole seconds and bot.doing(), which is a single line about the last moment. A bot that never started a run and a bot that started twelve can end with similar wording, although the first suggests a stuck menu and the second a level that is too hard. The request is not echoed either, so a text copied out of a longer log does not say which index, seed or policy produced it.

Two other paths are thinner still. A fatal error is copied verbatim from world.fatalError(), without the bot.doing() that the time-out text has. A refused scene always reads "is not a game scene of the cycle", although the condition above it covers different mistakes: a name or index that resolves to nothing, and a real scene whose build index is outside the cycle.

The progression events are the best record of how the level went, yet little of them reaches the caller. FailureReported returns e.levels.front() for the first Fail event, so a Fail reported with levels A, B and C comes back as just "A". Start and Complete events are passed over entirely. I leave that function alone, because its return value decides whether the play has failed, and I read the same sink a second time for the description. ListProgressions joins all the level names of an event with slashes and lists the latest four events, oldest first. It states how many earlier ones it leaves out, which keeps the text bounded when the bot restarts many times.

I considered adding fields to LevelPlayResult, but that type belongs to the header and its users would have to print the new fields before anyone benefited. Extending failure reaches every user that already prints it. Writing to a stream from inside the function is the other option, but it would separate the facts from the result they explain and add output for anyone who plays many levels in a row. So DescribePlay builds one bracketed suffix, and it is appended in a single place after the loop. The time-out and whatever failure the loop has set therefore get the same facts in the same order.

The suffix holds what is needed to repeat the play: scene, index, world seed, bot policy, bot seed and good share. After these come the end time to two decimals, the counts from BotStats that matter within a level, and the progression list. I leave out marketsLeft and stallsBought, since they concern the idle market, and a play ends when that scene opens. The good share appears for every policy, even though only the seeded mix uses it, because a fixed layout is easier to search than one that varies.

As an example, take a request for scene "3", index 4, with the default options and a limit of 300.5 seconds, where the bot starts one run and the game reports a single Start event with levels A and B. Today the text is "not completed after 300 s, while " followed by the bot's line. With the change it begins the same way and continues with " [scene '3', index 4, seed 1, bot good with seed 1 and good share 0.5; ended at", then the end time, "runs started 1" and the other counts, and finally "progression: Start A/B]". The cast still drops the fraction in the first part, so the comment there has to say that the description gives the finer figure.

For a refused scene, take the request "9" against a build list of seven names. Today it gives "'9' is not a game scene of the cycle". With the change the same words are followed by ": no such name or index in the build list of 7 scenes". A request for "0" resolves to the first scene in the list, so its text names that scene, gives build index 0 and states the range 1 to 5. The bracketed suffix does not appear here, because the function returns before there is a bot to describe.

Some edge cases need care. An empty event list reads "none", so that silence is not mistaken for a formatting fault. If the analytics sink is not the in-memory one, the list says it cannot be read, which matters because FailureReported cannot see a fail in that case either. A completed play must keep an empty failure, so the suffix is appended only under !result.completed. Existing wording stays at the front of each text, so a check that searches for it still matches, while a comparison with the whole string would not.

A test should pin down that a play with a very short limit produces a failure containing the requested index, both seeds and "runs started". It should also check that "0" and an unknown name give different explanations while gameScene stays false, and that a completed play leaves failure empty. The exact counts depend on the level, so I would not assert them.

@@ -1,5 +1,9 @@
 // A level played by the bot in a world of its own.
 #include "game/bot/LevelPlay.h"
+
+#include <cstddef>
+#include <iomanip>
+#include <sstream>
 
 #include "engine/core/Scene.h"
 #include "engine/core/World.h"
@@ -17,7 +21,8 @@
 // fixed 60 frames per game second. The counters are written and the bot started before the scene
 // is loaded, so both are in place when it opens. The step loop ends on a fatal error, a reported
 // fail, a change of scene or the time limit, and the result carries either completion or a failure
-// text.
+// text. The text ends with a description of the play, since the world that could tell more is gone
+// when the function returns.
 constexpr float kFrameSeconds = 1.0f / 60.0f;
 
 // The first failure of the level reported to analytics, or "".
@@ -29,6 +34,40 @@
     for (const engine::ProgressionEvent& e : sink->progressions())
         if (e.status == engine::ProgressionStatus::Fail && !e.levels.empty()) return e.levels.front();
     return {};
+}
+
+// How many of the latest progression events a failure text lists.
+constexpr std::size_t kListedEvents = 4;
+
+// The latest progression events with all their level names, oldest first: "Start A/B, Fail A/B".
+std::string ListProgressions(engine::World& world) {
+    const auto* sink = dynamic_cast<const engine::MemoryAnalytics*>(&world.Module<engine::Platform>().analytics());
+    if (!sink) return "not readable from this analytics sink";
+    const auto& events = sink->progressions();
+    if (events.empty()) return "none";
+    const std::size_t first = events.size() > kListedEvents ? events.size() - kListedEvents : 0;
+    std::string text;
+    if (first > 0) text = "(" + std::to_string(first) + " earlier), ";
+    for (std::size_t i = first; i < events.size(); ++i) {
+        if (i > first) text += ", ";
+        text += engine::ProgressionStatusName(events[i].status);
+        for (std::size_t n = 0; n < events[i].levels.size(); ++n) text += (n == 0 ? " " : "/") + events[i].levels[n];
+    }
+    return text;
+}
+
+// What it takes to repeat the play and how far it got, on one line, to follow a failure text.
+std::string DescribePlay(engine::World& world, const AutoPlayer& bot, const LevelPlayRequest& request) {
+    const BotStats& stats = bot.stats();
+    std::ostringstream out;
+    out << " [scene '" << request.scene << "', index " << request.index << ", seed " << request.seed
+        << ", bot " << BotPolicyName(request.bot.policy) << " with seed " << request.bot.seed
+        << " and good share " << request.bot.goodShare
+        << "; ended at " << std::fixed << std::setprecision(2) << world.time().time << " s"
+        << "; runs started " << stats.runsStarted << ", revives " << stats.revives << ", restarts " << stats.restarts
+        << ", ending taps " << stats.endingTaps << ", ads closed " << stats.adsClosed
+        << "; progression: " << ListProgressions(world) << "]";
+    return out.str();
 }
 
 }  // namespace
@@ -48,6 +87,12 @@
     // zero-based, so build index 3 is stored as level 2.
     if (scene.empty() || buildIndex < 1 || buildIndex > SceneHandler::kGameSceneCount) {
         result.failure = "'" + request.scene + "' is not a game scene of the cycle";
+        if (scene.empty())
+            result.failure += ": no such name or index in the build list of " +
+                              std::to_string(world.scenes().buildList().size()) + " scenes";
+        else
+            result.failure += ": '" + scene + "' has build index " + std::to_string(buildIndex) +
+                              ", game scenes have 1 to " + std::to_string(SceneHandler::kGameSceneCount);
         return result;
     }
     result.gameScene = true;
@@ -64,7 +109,7 @@
     while (world.time().time < request.seconds) {
         world.Step(kFrameSeconds);
         if (world.fatalError()) {
-            result.failure = *world.fatalError();
+            result.failure = *world.fatalError() + ", while " + bot.doing();
             break;
         }
         // Checked before the scene change, so a fail reported in the same frame as a switch to the
@@ -80,10 +125,13 @@
             break;
         }
     }
-    // Reached without a failure text only when the time ran out. The cast drops the fraction, so
-    // 300.5 reads as 300 s.
-    if (!result.completed && result.failure.empty())
-        result.failure = "not completed after " + std::to_string(static_cast<int>(request.seconds)) + " s, while " + bot.doing();
+    if (!result.completed) {
+        // Reached without a failure text only when the time ran out. The cast drops the fraction,
+        // so 300.5 reads as 300 s; the description gives the end time to two decimals.
+        if (result.failure.empty())
+            result.failure = "not completed after " + std::to_string(static_cast<int>(request.seconds)) + " s, while " + bot.doing();
+        result.failure += DescribePlay(world, bot, request);
+    }
     result.seconds = world.time().time;
     return result;
 }
